When the resource generator cannot read or write a file, its report is often poor, and sometimes there is none. A source that opens but cannot be read is treated as ending early, a dependency file that cannot be written is reported under the output's name, and data lost when the output is closed goes unnoticed. An empty path argument can abort the tool. We want such failures to stop the build with a message that names the right file and gives the system's reason where one is known, plus the source line for a data file. Successful runs must behave as before.

I start with the reads in `Parse`. The source is opened with an `ifstream`, and only the result of opening it is tested. The lines then come from `while (std::getline(in, text))`, and that loop ends in the same way at the end of the file and after a read error. A source that opens and then fails is therefore accepted as a shorter source.

The simplest input that shows this is a directory passed as SOURCE. On Linux, opening a directory for reading succeeds and only the first read fails. Under the present lines `if (!in)` is not taken, the first `getline` fails, and the loop body never runs. The tool then most likely goes on to generate a module without any entries. Such a module still carries the right magic and ABI, and its `stringCount` and `blobCount` are 0, so a program that loads it has no hint that anything went wrong.

The data files have a related problem. `std::ifstream blob(data, std::ios::binary)` is tested once, and then `bytes` is filled through `istreambuf_iterator`. These iterators work on the stream buffer directly, so a read error never reaches the state of `blob`. Depending on the standard library, it either escapes as an exception or looks like the end of the file. In the first case the message has lost the source line, and in the second the resource is silently cut short.

Take an entry on line 5 of `/src/app.txt` whose value is `icons`, where `/src/icons` is a directory. With a library that throws, the present code leaves `Parse` with a stream error that mentions neither line 5 nor `/src/icons`. With the new code the message is `/src/app.txt:5: cannot read /src/icons: it is a directory`. For a missing file, today's `cannot read /src/a.bin` keeps its wording and gains `: No such file or directory` on a typical Linux system.

Both reads need the same care, so I put them into one function, `ReadFile`, which returns false and fills in a reason. It reads with `in.read`, because that member function turns an exception from the stream buffer into `badbit`, which I can test after the loop. Reaching the end sets `eofbit` and `failbit` but not `badbit`, so a normal end and an error are clearly distinguished. An empty file is still a valid result with zero bytes.

I test for a directory explicitly before opening. Relying on `badbit` alone would be enough where the library reports the failed read, but some stream implementations probably treat it as the end of the file. The check uses the `error_code` overload of `is_directory`, so a missing path does not throw there and instead reaches the open, which supplies the proper reason.

For the source I could keep the `ifstream` and test `in.bad()` after the loop. That would be a smaller change, but the directory case would again depend on the library, and an error in a half-read line could be reported before the real cause. Reading everything first and parsing from an `istringstream` settles the question of reading before the first line is examined. The content is still read in binary mode, so `getline` sees the same characters, including a carriage return at the end of a line.

The write side has a more serious gap. `WriteIfChanged` tests `out.write(...)` and then lets the destructor close the stream at the end of the inner block. A successful `write` only means that the stream accepted the bytes, and some of them may still be in its buffer. If the disk is full when the destructor flushes them, nobody sees the failure, and the rename puts a truncated file in place of a good one. This defeats the purpose of the temporary file, which the comment there describes as leaving the old file in place after a failed write.

I therefore call `out.close()` explicitly and test the stream afterwards, before the rename. `close` does not clear an earlier error, so one test covers both a failed `write` and a failed flush. When either of them fails, or when the rename fails, I also remove the temporary file, since a partial `.tmp` file beside the output helps nobody. If the temporary file cannot even be opened, I remove nothing, because whatever has that name was not written by this run.

The message in `main` is wrong in one case. The two calls to `WriteIfChanged` share one condition, and the text always prints `output.string()`. With OUTPUT.cpp as `/out/res.cpp` and DEPFILE as `/gone/res.d`, where `/gone` does not exist, the output is written and the tool then says `qorww_resgen: cannot write /out/res.cpp`. The new message is `qorww_resgen: cannot write /gone/res.d: No such file or directory`. Throwing a `Failure` from inside `WriteIfChanged` makes this simple, because the function knows its own path and `main` already prints `f.message` and returns 1. The order of the calls stays, so a failed output still means that the dependency file is not attempted.

The path arguments are the last point. The three `fs::absolute` calls stand before the `try`, and that overload throws on failure. An empty argument, for instance from a build variable that is not set, can make it throw, and then the program terminates instead of printing a message. I move these calls inside the `try` and let `PathArgument` reject an empty text with a message such as `qorww_resgen: the DEPFILE path is empty`. The names are the ones from the usage line, so the user can match them to the command.

The reasons come from `errno`, which the C++ standard does not require file streams to set. In practice the underlying system calls set it, but I do not want to print a leftover value. I set `errno` to 0 before each operation, and `Reason` answers a remaining 0 with `unknown error`. For the rename and for `fs::absolute` the `error_code` already carries the text, so `errno` is not needed.

One read must remain tolerant. `WriteIfChanged` reads the old file only to compare it, and on a first build there is none. It now uses `ReadFile` too, but ignores the reason: a missing or unreadable old file simply means that the new content is written. If the target is a directory, the rename refuses it and the message names it. The comment at the top of the file says that errors name the source line, which does not describe write failures, so I make it more precise.

Tests should pin down a directory as SOURCE and as a data file, with exit status 1 and, for the data file, the line number. They should also cover a DEPFILE in a missing directory, where the message must name the DEPFILE, and an empty argument for each of the three paths. A file system with too little space would exercise the failed close, and there the old output must survive and no `.tmp` file may remain. Finally, two successful runs on the same source should leave the output's modification time unchanged the second time.

@@ -5,9 +5,11 @@
 //
 // --library defines qorww_resource_module() (exported by a resource library);
 // --program defines qorww_program_resource_module() (a program's own table).
-// Errors name the source line and make the build fail.
+// Errors in the source name its line, and a file that cannot be read or written is named with the
+// reason; either makes the build fail.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -46,6 +49,54 @@
   std::ostringstream s;
   s << file.string() << ":" << line << ": " << what;
   throw Failure{s.str()};
+}
+
+[[noreturn]] void FailWrite(const fs::path& path, const std::string& why) {
+  throw Failure{"qorww_resgen: cannot write " + path.string() + ": " + why};
+}
+
+// The text for an errno value. Streams are not obliged to set errno, so callers clear it before
+// the operation and a value still zero gets a general text.
+std::string Reason(int error) {
+  return error != 0 ? std::generic_category().message(error) : "unknown error";
+}
+
+// Reads a whole file into *bytes, which the caller passes empty. On failure the result is false
+// and *why holds the reason; *bytes may then hold a part of the file.
+bool ReadFile(const fs::path& path, std::string* bytes, std::string* why) {
+  // A directory can often be opened like a file, and not every stream reports the failed read.
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) {
+    *why = "it is a directory";
+    return false;
+  }
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    *why = Reason(errno);
+    return false;
+  }
+  char buffer[16384];
+  errno = 0;
+  while (in) {
+    in.read(buffer, sizeof buffer);
+    bytes->append(buffer, static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file sets only eofbit and failbit; badbit means that a read went wrong.
+  if (in.bad()) {
+    *why = Reason(errno);
+    return false;
+  }
+  return true;
+}
+
+// The absolute form of a path argument; `name` is its name in the usage line.
+fs::path PathArgument(const std::string& name, const std::string& text) {
+  if (text.empty()) throw Failure{"qorww_resgen: the " + name + " path is empty"};
+  std::error_code ec;
+  fs::path path = fs::absolute(text, ec);
+  if (ec) throw Failure{"qorww_resgen: bad " + name + " path \"" + text + "\": " + ec.message()};
+  return path;
 }
 
 // Accepts decimal or 0x hexadecimal digits and nothing else: no sign, no spaces, no empty text. A
@@ -172,8 +223,12 @@
 Source Parse(const fs::path& file, bool library) {
   Source src;
   src.inputs.push_back(file);
-  std::ifstream in(file, std::ios::binary);
-  if (!in) Fail(file, 0, "cannot read the file");
+  // Read completely before the first line is parsed, so a read error cannot pass for the end of
+  // the source.
+  std::string content;
+  std::string why;
+  if (!ReadFile(file, &content, &why)) Fail(file, 0, "cannot read the file: " + why);
+  std::istringstream in(content);
   // Version defaults: signature, structure version 1.0, flags mask, OS (32-bit NT), type.
   src.version[0] = 0xFEEF04BDu;
   src.version[1] = 0x00010000u;
@@ -229,9 +284,8 @@
     // A relative path starts from the source file's directory, not from the one the tool is run
     // in. The value is not trimmed: a trailing blank counts as part of the name.
     fs::path data = fs::path(value).is_absolute() ? fs::path(value) : file.parent_path() / value;
-    std::ifstream blob(data, std::ios::binary);
-    if (!blob) Fail(file, line, "cannot read " + data.string());
-    std::string bytes((std::istreambuf_iterator<char>(blob)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    if (!ReadFile(data, &bytes, &why)) Fail(file, line, "cannot read " + data.string() + ": " + why);
     // The key includes the kind, so a bitmap and an icon may share an id.
     if (!src.blobs.emplace(std::pair(kind, id), std::move(bytes)).second) {
       Fail(file, line, "duplicate " + section + " id " + key);
@@ -320,25 +374,37 @@
   return out;
 }
 
-// Writes only when the content changed, so an unchanged table does not rebuild its users.
-bool WriteIfChanged(const fs::path& path, const std::string& content) {
-  std::ifstream old(path, std::ios::binary);
-  if (old) {
-    std::string current((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>());
-    if (current == content) return true;
-  }
+// Writes only when the content changed, so an unchanged table does not rebuild its users. A
+// failure is thrown and names the file that could not be written.
+void WriteIfChanged(const fs::path& path, const std::string& content) {
+  std::string current;
+  std::string why;
+  // An old file that is missing or unreadable is no error here: the new content is written.
+  if (ReadFile(path, &current, &why) && current == content) return;
   // The new content goes to a neighbouring file and replaces the target by renaming, so a failed
   // write leaves the old file in place.
   fs::path tmp = path;
   tmp += ".tmp";
-  {
-    // The inner block closes the stream before the rename.
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out.write(content.data(), static_cast<std::streamsize>(content.size()))) return false;
-  }
+  errno = 0;
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  if (!out) FailWrite(path, Reason(errno));
+  errno = 0;
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closed before the rename and before the test: the last bytes may leave the buffer only here,
+  // and a full disk would otherwise go unnoticed.
+  out.close();
   std::error_code ec;
+  if (!out) {
+    why = Reason(errno);
+    fs::remove(tmp, ec);
+    FailWrite(path, why);
+  }
   fs::rename(tmp, path, ec);
-  return !ec;
+  if (ec) {
+    why = ec.message();
+    fs::remove(tmp, ec);
+    FailWrite(path, why);
+  }
 }
 
 }  // namespace
@@ -349,10 +415,10 @@
     return 2;
   }
   const bool library = std::string(argv[1]) == "--library";
-  const fs::path source = fs::absolute(argv[2]);
-  const fs::path output = fs::absolute(argv[3]);
-  const fs::path depfile = fs::absolute(argv[4]);
   try {
+    const fs::path source = PathArgument("SOURCE", argv[2]);
+    const fs::path output = PathArgument("OUTPUT.cpp", argv[3]);
+    const fs::path depfile = PathArgument("DEPFILE", argv[4]);
     Source src = Parse(source, library);
     // One make rule: the output depends on the source and every blob file, all as absolute paths.
     std::string deps = DepPath(output) + ":";
@@ -360,10 +426,8 @@
     deps += "\n";
     // Parsing and generating are finished before anything is written, so a bad source leaves both
     // files untouched. If the output fails, the dependency file is not attempted.
-    if (!WriteIfChanged(output, Generate(src, source, library)) || !WriteIfChanged(depfile, deps)) {
-      std::cerr << "qorww_resgen: cannot write " << output.string() << "\n";
-      return 1;
-    }
+    WriteIfChanged(output, Generate(src, source, library));
+    WriteIfChanged(depfile, deps);
   } catch (const Failure& f) {
     std::cerr << f.message << "\n";
     return 1;
